The session tests hand items to the engine only through single calls, although the engine also accepts several items in one batch call. A fault in the batch path would therefore pass these tests unnoticed.

Please cover batches as well. Items that the PIM reports while it answers a data request should give the same results and end up in the same lists whether they arrive singly or in batches. The tests should also show that an add batch with fewer statuses than items is refused without handling anything, and that an update batch for an ended session is answered like single updates.

PimReportsItsItemsWhileAnsweringTheDataRequest lets the scripted sink report four items while GetData is still running: one add, one update, one removal and one failure. It expects four pairs of S_OK and 200, then two entries in GetUpdatedFromPim_Luid, one in GetRemovedFromPim and one in GetFailedFromPim. Nothing in that test selects batch reporting, so each item goes through its own call. ISyncEngine also offers AddBatch, UpdateBatch, RemoveBatch and FailedItemBatch, and its contract says that every item in a batch is handled exactly as its own call would be.

The support for this already exists. ScriptedSink has SetReportInBatches, which sends each run of reported items of one kind in one batch call and still keeps a result and a status per item. The smallest useful step is to run the existing scenario in both modes. I turn it into a parameterised test with a bool parameter, so both modes share the same expectations and cannot drift apart. A loop inside one test is the alternative, but the sink's recorded results would probably carry over from the first round to the second. Separate test instances each get a fresh fixture, and their names tell which mode fails.

Switching the mode alone would prove little with the present items, because every run has length one and each batch would carry a single item. I therefore report two adds, one update, two removals and one failure. In single mode that is six calls. In batch mode it is four, with p1 and p2 sharing the first and p4 and p5 sharing the third. The update and the failure remain batches of one, so those two entry points are covered as well.

The expected numbers follow from the items. Today p1 and p2 give a count of 2 in the shared list, and p3 and p4 give 1 each for removals and failures. With the longer report, p1, p2 and p3 give 3, p4 and p5 give 2, and p6 gives 1. The result list grows from four pairs of S_OK and 200 to six. An engine that handles just the first item of a batch, or files an item twice, misses at least one of these numbers.

The second case is a batch whose lists differ in length. The contract asks for E_INVALIDARG, an empty result list and no item handled. I pass p1 and p2 with a single status of 200, and I start the result list with one S_OK so that the check proves it is emptied rather than left alone. The count of GetUpdatedFromPim_Luid has to be 0 afterwards, which rules out an engine that files p1 before it notices the missing status.

The third case is a session that is already gone. AbortFromInsideDoSyncDestroysTheSessionAfterTheOuterCall ends with a DoSync that gets E_FAIL because the id is no longer known, so it is a natural place for a batch sent to the same id. The batch call itself still returns S_OK, and the failure belongs in the per-item results. A client that looks only at the return value would miss it, which makes this worth pinning down.

For that case I do not write down the HRESULT and status of the items. Update probably answers E_FAIL as DoSync does, but what matters here is that both paths agree. The test makes one single Update first, keeps its result and status, and expects two copies of each from a batch of p1 and p2. If the answer to a single call ever changes on purpose, the comparison still holds.

The existing checks stay at least as strong: all four kinds of report remain, the result list still has to match completely, and the three lists are still counted. The engine needs no change, since the tests state behaviour that its interface already promises. The introductory comment of the tests gets a sentence on the two ways of handing over items, because it summarises what the tests follow.

@@ -4,7 +4,8 @@
  * per object type and calls the PIM; the PIM's DoSync then asks the device for data, and the
  * device's DoSync asks the PIM. SyncDone writes anchors and settings but leaves the session open.
  * Results travel on two channels, the HRESULT and the status, and a call can succeed on the first
- * while failing on the second. The last group of tests calls back into the engine, or releases its
+ * while failing on the second. Items reach the engine one by one or in batches, and both ways have
+ * to give the same results. The last group of tests calls back into the engine, or releases its
  * objects, from inside a call-out.
  */
 #include "engine/SyncSession.h"
@@ -444,28 +445,52 @@
     EXPECT_EQ(2, tm.GetUpdatedFromPim_Luid().GetCount());
 }
 
-TEST_F(SessionTest, PimReportsItsItemsWhileAnsweringTheDataRequest) {
+// The parameter tells whether the PIM reports its items in batches or in single calls.
+class ItemReportTest : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ItemReportTest, PimReportsItsItemsWhileAnsweringTheDataRequest) {
     AddDevice(kContacts);
     const int32_t id = SyncReq(0, 101).sessionId;
     // The sink reports its items through the PIM object while GetData is still running, so the
     // engine is entered a second time before the device's DoSync has returned. The session has to
     // accept items in that state.
     pimSink->SetEngine(pim);
+    pimSink->SetReportInBatches(GetParam());
+    // A batch carries a run of one kind, so the adds and the removals come in pairs.
     pimSink->SetReport(XCARD, {{ReportedItem::ADD, Card(u"p1")},
-                               {ReportedItem::UPDATE, Card(u"p2")},
-                               {ReportedItem::REMOVE, Card(u"p3")},
-                               {ReportedItem::FAILED, Card(u"p4")}});
+                               {ReportedItem::ADD, Card(u"p2")},
+                               {ReportedItem::UPDATE, Card(u"p3")},
+                               {ReportedItem::REMOVE, Card(u"p4")},
+                               {ReportedItem::REMOVE, Card(u"p5")},
+                               {ReportedItem::FAILED, Card(u"p6")}});
     int32_t status = 200;
     EXPECT_EQ(S_OK, device->DoSync(id, 101, &status));
-    EXPECT_EQ((std::vector<std::pair<HRESULT, int32_t>>{
-                  {S_OK, 200}, {S_OK, 200}, {S_OK, 200}, {S_OK, 200}}),
+    EXPECT_EQ((std::vector<std::pair<HRESULT, int32_t>>(6, {S_OK, 200})),
               pimSink->ReportResults());
     CTransactionManager& tm = Session(id)->GetBehaviourMap().Lookup(XCARD)->GetTransactionManager();
-    // The added p1 and the updated p2 share one list, while p3 and p4 go to the lists for removals
-    // and failures.
-    EXPECT_EQ(2, tm.GetUpdatedFromPim_Luid().GetCount());
-    EXPECT_EQ(1, tm.GetRemovedFromPim().GetCount());
+    // The added p1 and p2 and the updated p3 share one list, while p4 and p5 go to the list for
+    // removals and p6 to the one for failures.
+    EXPECT_EQ(3, tm.GetUpdatedFromPim_Luid().GetCount());
+    EXPECT_EQ(2, tm.GetRemovedFromPim().GetCount());
     EXPECT_EQ(1, tm.GetFailedFromPim().GetCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ItemReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Batches" : "SingleCalls";
+                         });
+
+TEST_F(SessionTest, ABatchWithAMissingStatusHandlesNoItem) {
+    AddDevice(kContacts);
+    const int32_t id = SyncReq(0, 101).sessionId;
+    std::vector<int32_t> statuses = {200};
+    // The list starts with an entry, which shows that the refused call empties it.
+    std::vector<HRESULT> results = {S_OK};
+    EXPECT_EQ(E_INVALIDARG, pim->AddBatch(id, {Card(u"p1"), Card(u"p2")}, statuses, results));
+    EXPECT_TRUE(results.empty());
+    CTransactionManager& tm = Session(id)->GetBehaviourMap().Lookup(XCARD)->GetTransactionManager();
+    // Not even p1, which has a status, is filed.
+    EXPECT_EQ(0, tm.GetUpdatedFromPim_Luid().GetCount());
 }
 
 // --- Sink points ---
@@ -807,6 +832,15 @@
     EXPECT_TRUE(watch.expired());
     // A new call finds the id gone. Only the call that was already running could finish its work.
     EXPECT_EQ(E_FAIL, pim->DoSync(id, XCARD, &status));
+    // A batch for the ended session succeeds as a call, and each of its items gets the answer of a
+    // single Update.
+    int32_t singleStatus = 200;
+    const HRESULT single = pim->Update(id, Card(u"p1"), &singleStatus);
+    std::vector<int32_t> statuses(2, 200);
+    std::vector<HRESULT> results;
+    EXPECT_EQ(S_OK, pim->UpdateBatch(id, {Card(u"p1"), Card(u"p2")}, statuses, results));
+    EXPECT_EQ(std::vector<HRESULT>(2, single), results);
+    EXPECT_EQ(std::vector<int32_t>(2, singleStatus), statuses);
 }
 
 TEST_F(SessionTest, AbortFromInsideSyncDoneDestroysTheSessionAfterTheOuterCall) {
